The RSA code always asks OpenSSL for its algorithms with no property query, so a build that loads more than one provider cannot say which of them runs OAEP, PKCS#1 v1.5 signatures and the digests these use. We want an optional build setting, TARNWICK_RSA_PROPQ, holding an OpenSSL property query string that applies to those lookups. If no provider satisfies the query, the operation should fail through the existing fixed texts, or answer false for verification. Builds that leave the setting undefined should keep their present results.

OpenSSL 3 chooses an implementation by name plus a property query, and this code never supplies the query. Both `signature_ctx` and `oaep_ctx` call `EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)`, where the last null is the query. The digests come from `EVP_sha1()` and `EVP_sha256()`, which carry a name but no query of ours, and `EVP_Digest` looks up the implementation behind them with the defaults. With one provider loaded this is fine. With two, the choice belongs to OpenSSL's default properties and not to this program.

The need is therefore an option and not a repair. Somebody who builds with an extra provider may want the RSA work pinned to it, or pinned away from it. The process-wide default properties could do that, but they would also move every other algorithm the program uses. I want a setting that reaches only the RSA operations here and the hashes they depend on.

A run-time parameter on the entry points is the obvious alternative. It would change the public signatures, and the encryption and signing code calls them with just a key, the input bytes and, for signatures, the digest choice, as do the fuzzers and tests. Which provider to use is a property of how the program is packaged, not of a single call. A preprocessor setting fits that, and the program already uses one of that kind, `TARNWICK_SANITIZE`, to select how memory is wiped.

So I define `kPropQuery` once: the string from `TARNWICK_RSA_PROPQ` when the build defines it, and `nullptr` otherwise. The null case matters most, because a null query is exactly what both context constructors receive today. The default build therefore asks for the same implementations as before, and the existing tests should hold without any adjustment.

Passing the query to the context constructor covers the choice of the RSA operation itself, but not every digest. A prebuilt `EVP_sha256()` cannot carry a query, so `DigestInfo` has to hold a digest obtained through `EVP_MD_fetch` with `kPropQuery`. A fetched digest is reference counted and must be released, which is why `md` becomes an owning `MdPtr` built on the `FreeWith` deleter that the other OpenSSL handles use. The prefix and hash lengths, 15 and 20 for SHA-1 and 19 and 32 for SHA-256, are not touched.

A fetch can fail where `EVP_sha256()` could not, so `md` may now be null. I let `hash` answer false in that case and do not check inside `digest_info`. Signing already turns a false `hash` into `kInternalError`, and verification turns it into `false`, so no new text or branch is needed in either caller. It also keeps the size check in signing ahead of the digest failure, so a modulus that is too short still gets its own message even when the query matches nothing.

For signatures I keep `EVP_PKEY_CTX_set_signature_md`. It accepts a fetched digest just as well as a prebuilt one and passes its name on. The RSA signature implementation probably resolves that name with the query the context was created with, since OpenSSL hands it over when the operation is initialised. Both callers change only from `info.md` to `info.md.get()`.

OAEP needs more care. The setters `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md` take an `EVP_MD`, and only its name travels on, so a query used to fetch that digest would be lost. OpenSSL has separate parameters for the properties of the OAEP digest and of the MGF1 digest. I set those directly, together with the padding mode and the two digest names, in one `EVP_PKEY_CTX_set_params` call.

There are also name-based setters that take a property string. I prefer the parameter array because the padding mode, both digests and both queries then arrive together, and one return value says whether all of them were accepted. It also avoids depending on whether a given OpenSSL release advertises each property parameter as settable, which those setters may check first. That point would have to be checked per release, and the array makes it irrelevant.

The array has six slots. With no query, the first three are filled and the rest stay value-initialized; a null key is OpenSSL's end marker, so the list ends after the third entry. With a query, five are filled and the sixth ends the list. The two property entries must be left out when the query is null, because a string parameter with a null pointer would probably be rejected rather than ignored. The strings are literals, so returning the array by value leaves no dangling pointer.

Take signing of the three bytes `abc` with SHA-256 and a 2048-bit key. Today `digest_info` yields `{EVP_sha256(), 19, 32}`, and the hash is 32 bytes. Without the setting, the new code fetches "SHA2-256" with a null query, gets the same lengths and the same 32-byte hash, and opens the same kind of context. PKCS#1 v1.5 signing is deterministic, so the signature is byte for byte the same.

Now take the same call in a build where `TARNWICK_RSA_PROPQ` is `"provider=absent"` and no such provider is loaded. The present lines ignore the macro and sign as usual. With the new lines `EVP_MD_fetch` returns null, `hash` returns false, and signing fails with `kInternalError`, while verification answers `false`. OAEP fetches no digest of its own, so there the failure should come from `init` or from setting the parameters; either way `oaep_ctx` returns null, which encryption and decryption probably map to their usual texts.

A query may also express a preference: `"?provider=legacy"` tells OpenSSL to prefer a match but accept any implementation. Such a build keeps working when the preferred provider lacks RSA, so I mention that form in the comment beside the setting. The random seed for OAEP is drawn inside the provider, and this setting makes no claim about it.

Because the setting is fixed at compile time, tests should cover it through build variants. The existing RSA tests should pass with it undefined, and pass again with `"provider=default"`, including decryption of ciphertexts made elsewhere, which would expose a wrong OAEP or MGF1 digest. A third build with a query that nothing satisfies should pin down that signing and encryption fail with "internal error", decryption fails with "decryption error", and verification of a good signature answers false.

@@ -5,14 +5,20 @@
  * against k before any context exists. It then builds a context with oaep_ctx or signature_ctx and
  * runs the operation. Decryption and verification also reject inputs whose value is not below n,
  * through below_modulus, before OpenSSL sees them.
+ *
+ * The RSA operations and the digests they use are looked up with kPropQuery, which a build can set
+ * through TARNWICK_RSA_PROPQ to choose among the loaded OpenSSL providers.
  */
 #include "ohos/asym/rsa_ops.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include "support/ossl.h"
@@ -30,6 +36,20 @@
 constexpr std::ptrdiff_t kOaepOverhead = 2 * 32 + 2;
 // RFC 8017 §9.2 step 3: emLen >= tLen + 11.
 constexpr std::ptrdiff_t kPkcs1Overhead = 11;
+
+// TARNWICK_RSA_PROPQ is an optional build setting: a string literal with an OpenSSL property query,
+// e.g. "provider=default". It applies to the RSA operations and to the message, OAEP and MGF1
+// digests. When no loaded provider satisfies it, the operation fails like any other OpenSSL
+// failure; a clause that starts with '?' is only a preference and does not cause that.
+#if defined(TARNWICK_RSA_PROPQ)
+constexpr const char* kPropQuery = TARNWICK_RSA_PROPQ;
+#else
+// A null query leaves the choice to OpenSSL's default properties.
+constexpr const char* kPropQuery = nullptr;
+#endif
+
+// MdPtr owns a digest that came from EVP_MD_fetch.
+using MdPtr = std::unique_ptr<EVP_MD, ossl::FreeWith<EVP_MD_free>>;
 
 // Never hand OpenSSL a null pointer for an empty input.
 const std::uint8_t kEmpty[1] = {0};
@@ -61,24 +81,32 @@
 // prefix_len + hash_len is the DigestInfo length; with the 11 bytes of minimum padding it sets the
 // smallest modulus that can sign.
 struct DigestInfo {
-  const EVP_MD* md;
+  MdPtr md;                   // null when no provider offers the digest under kPropQuery
   std::ptrdiff_t prefix_len;  // DER DigestInfo before the hash (RFC 8017 §9.2 note 1)
   std::ptrdiff_t hash_len;
 };
 
+// fetch_digest looks up the digest `name` under kPropQuery. EVP_sha1() and EVP_sha256() cannot
+// carry a query, so they are not used here.
+MdPtr fetch_digest(const char* name) {
+  return MdPtr(EVP_MD_fetch(nullptr, name, kPropQuery));
+}
+
 DigestInfo digest_info(RsaDigest digest) {
   // Any value other than kSha1 selects SHA-256. SHA-1 needs k >= 15 + 20 + 11 = 46 bytes; SHA-256
-  // needs k >= 19 + 32 + 11 = 62.
-  if (digest == RsaDigest::kSha1) return {EVP_sha1(), 15, 20};
-  return {EVP_sha256(), 19, 32};
+  // needs k >= 19 + 32 + 11 = 62. The lengths hold even when the fetch fails; hash then reports
+  // the missing digest.
+  if (digest == RsaDigest::kSha1) return {fetch_digest(OSSL_DIGEST_NAME_SHA1), 15, 20};
+  return {fetch_digest(OSSL_DIGEST_NAME_SHA2_256), 19, 32};
 }
 
 // pkey_ctx makes an operation context for `key` with PKCS#1 v1.5 padding and
 // `md` for the DigestInfo, after `init` has run on it.
 ossl::PkeyCtxPtr signature_ctx(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const EVP_MD* md) {
   // The caller's init (sign or verify) must run before padding and digest can be set. Setting md
-  // makes OpenSSL wrap the bare hash in the matching DigestInfo. Any failing step yields null.
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // makes OpenSSL wrap the bare hash in the matching DigestInfo. Any failing step yields null,
+  // including an init for which no provider satisfies kPropQuery.
+  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, kPropQuery));
   if (!ctx || init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
@@ -86,23 +114,45 @@
   return ctx;
 }
 
+// text_param makes a string parameter for OpenSSL. `value` must outlive the parameter; OpenSSL only
+// reads it, although the constructor takes a non-const pointer.
+OSSL_PARAM text_param(const char* key, const char* value) {
+  return OSSL_PARAM_construct_utf8_string(key, const_cast<char*>(value), 0);
+}
+
+// oaep_params lists the OAEP settings: the padding mode, SHA-256 for both the OAEP hash and MGF1,
+// and kPropQuery for the lookup of each of the two digests.
+std::array<OSSL_PARAM, 6> oaep_params() {
+  // Slots that stay value-initialized have a null key, which ends the list for OpenSSL.
+  std::array<OSSL_PARAM, 6> params{};
+  params[0] = text_param(OSSL_ASYM_CIPHER_PARAM_PAD_MODE, OSSL_PKEY_RSA_PAD_MODE_OAEP);
+  params[1] = text_param(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST, OSSL_DIGEST_NAME_SHA2_256);
+  params[2] = text_param(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST, OSSL_DIGEST_NAME_SHA2_256);
+  // Without a query the two entries are left out; a string parameter must not be null.
+  if constexpr (kPropQuery != nullptr) {
+    params[3] = text_param(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST_PROPS, kPropQuery);
+    params[4] = text_param(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST_PROPS, kPropQuery);
+  }
+  return params;
+}
+
 ossl::PkeyCtxPtr oaep_ctx(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
   // SHA-256 for both the OAEP hash and MGF1 fixes hLen = 32, which kOaepOverhead assumes; no label
-  // is set.
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
+  // is set. The settings go in as parameters because the setters that take an EVP_MD pass on only
+  // its name and would lose kPropQuery.
+  const std::array<OSSL_PARAM, 6> params = oaep_params();
+  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, kPropQuery));
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_params(ctx.get(), params.data()) != 1)
     return nullptr;
   return ctx;
 }
 
 bool hash(const DigestInfo& info, ByteView data, unsigned char* out) {
   unsigned int len = 0;
-  // out must hold EVP_MAX_MD_SIZE bytes. The length check ties the digest written here to the
-  // hash_len later handed to signing.
-  return EVP_Digest(bytes_of(data), data.size(), out, &len, info.md, nullptr) == 1 &&
+  // A digest that could not be fetched answers false. out must hold EVP_MAX_MD_SIZE bytes. The
+  // length check ties the digest written here to the hash_len later handed to signing.
+  return info.md &&
+         EVP_Digest(bytes_of(data), data.size(), out, &len, info.md.get(), nullptr) == 1 &&
          static_cast<std::ptrdiff_t>(len) == info.hash_len;
 }
 
@@ -161,7 +211,7 @@
   if (k < info.prefix_len + info.hash_len + kPkcs1Overhead) return fail(kMessageTooLong);
   unsigned char h[EVP_MAX_MD_SIZE];
   if (!hash(info, data, h)) return fail(kInternalError);
-  ossl::PkeyCtxPtr ctx = signature_ctx(key, EVP_PKEY_sign_init, info.md);
+  ossl::PkeyCtxPtr ctx = signature_ctx(key, EVP_PKEY_sign_init, info.md.get());
   if (!ctx) return fail(kInternalError);
   Bytes sig(static_cast<std::size_t>(k), 0);
   std::size_t sig_len = sig.size();
@@ -182,7 +232,7 @@
   if (!below_modulus(key, signature)) return false;
   unsigned char h[EVP_MAX_MD_SIZE];
   if (!hash(info, data, h)) return false;
-  ossl::PkeyCtxPtr ctx = signature_ctx(key, EVP_PKEY_verify_init, info.md);
+  ossl::PkeyCtxPtr ctx = signature_ctx(key, EVP_PKEY_verify_init, info.md.get());
   if (!ctx) return false;
   return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), h,
                          static_cast<std::size_t>(info.hash_len)) == 1;
